The single receiver run spells out its start by hand. Each step's title, detail and session label are loose constants that the code pairs up line by line, and the same holds for the storage warnings. The session folder's path and the identity document's path are each put together twice, although both uses must name the same place. A small change to a text or a folder can therefore easily leave two places disagreeing. Restructure this part so that what belongs together is stated once. Texts, their order, journal records and command lines must stay exactly as they are.

The start of the single receiver run works today, but it is held together by naming conventions. Fifteen string constants, from kStorageTitle to kStartingSession, stand in a flat list. Nothing but the prefix says that kCheckingTitle, kCheckingDetail and kCheckingSession are one message in three parts. The code that shows them has to pick the right three each time.

There are two such triples. startCapture shows the kChecking texts through setCaptureTitle, setCaptureDetail and setSessionLabel, and singleRunIdentityCompleted shows the kStarting texts through the same three calls. If one call is forgotten, or a constant comes from the wrong group, the operator reads the title of one step over the detail of another. The compiler cannot notice, because every constant is a std::string_view.

The paths have the same weakness with a worse consequence. startCapture gives the first receiver session / kIdentityDocument as its private log, and singleRunIdentityCompleted rebuilds the path from sessionURL() for the second command. The comment there even explains that the two expressions have to match. If one were changed alone, the second receiver would be pointed at a document that the first one never wrote.

prepareSingleRunSession repeats a path too. It opens kCapturesFolder / name below the storage base, and then joins the base, kCapturesFolder and name again for beginSession. The folder that is opened and the session that is recorded are the same only because both expressions are written alike.

The failure handling in that function is also harder to read than it needs to be. A missing storage base and a failed folder creation meet in one !folder test, and a second test of privateStorageBase inside it decides whether there is a cause to journal. The orientation failure then repeats the same record and the same showError pattern with other constants.

I want each group to be one value. A small SingleRunStage struct holds title, detail and session label, with kIdentityStage and kDownloadStage as its two instances. One helper, showSingleRunStage, makes the three calls in the present order: title, detail, session label. A stage is then passed whole, and a call site cannot mix two of them.

The helper can be a free function in the anonymous namespace, because the three setters belong to the controller's public interface. A private member function would be the other obvious form, but it needs a declaration in the class header. This concerns one source file only, so I prefer to leave the header alone.

The five capture texts of a new run become an array of field and text pairs, kSingleRunTexts, and startCapture loops over it. The array lists SourceTitle, SourceDetail, Dimensions, Range and Storage in the order of the present calls, so the presenter receives the same sequence. The loop stays after resetSingleRunState(), which matters because the new texts have to follow the reset, and it stays before the title turns white and the progress indicator starts.

For the storage warnings I use a separate struct with only a title and a detail. kReceiverUnavailableDetail and its title stay plain constants: that warning is not a storage failure, so it has no place in the journalling path that the new struct serves. Merging it in would suggest a shared treatment that does not exist.

In prepareSingleRunSession I test for the missing storage base first and return at once with the warning. After that point every failure has a cause in error, so one local lambda, refuse, can journal kCaptureStorageFailedEvent, show the warning and return false. The lambda captures error by reference, so it summarises whatever the failing call has just written there. The one internal difference is that no UUID is generated when there is no storage base, and nothing used that name in this case anyway.

Two concrete cases confirm the equivalence. With privateStorageBase empty, the present lines leave folder closed, skip the record because of the inner test, show "Cannot prepare private capture storage" and return false. The new lines show the same title and detail from kSessionFolderNotCreated, record nothing and return false. With a base set and a failing orientation write, both versions record one kCaptureStorageFailedEvent, show "Cannot save capture orientation" and return false.

For the paths, take a storage base of /data and a generated name of session-u. Today the session is recorded as /data / kCapturesFolder / session-u, and it becomes the same path when the base is joined with a relative path built once. Both identity uses then go through identityDocumentOf, which returns that session joined with kIdentityDocument, exactly what the two present expressions give. The order in which beginSession precedes the orientation write also stays, so a run refused at that write still leaves its session recorded, as it does now.

The interface does not move. The stored-image download calls startCapture without arguments, and the controller's tests call startCapture, captureReceiverExited and the static captureArgumentsForCaptureURL. None of their signatures change. The second launch still takes its capture folder from liveCaptureURL(), because that is the recorded value and I see no reason to derive it afresh there.

Since no result changes, the tests worth having pin down the sequence rather than a new outcome. One should check that the five capture texts and then the three stage texts arrive in order after a start. Another should check that the identity document named in the first command line is the one named in the second. A third should check that a missing storage base shows the warning without a journal record, while a folder that cannot be created shows the same warning with one. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -2,6 +2,9 @@
 // receiver in one new private session folder, then the exit verdict.
 
 #include <fcntl.h>
+
+#include <array>
+#include <string_view>
 
 #include "common/unique_fd.h"
 #include "imaging/delivery/lowercase_uuid.h"
@@ -26,29 +29,72 @@
 constexpr std::string_view kReceiverUnavailableDetail =
     "This copy of Ostrel Studio does not include ostrelctl. Use the complete application build to capture; "
     "saved-image viewing remains available.";
-constexpr std::string_view kStorageTitle = "Cannot prepare private capture storage";
-constexpr std::string_view kStorageDetail =
-    "The application could not create its private capture directory. No hardware command has been sent.";
-constexpr std::string_view kOrientationTitle = "Cannot save capture orientation";
-constexpr std::string_view kOrientationDetail =
-    "No hardware command was sent. Check private storage permissions before starting again.";
-constexpr std::string_view kSourceTitle = "New wireless capture";
-constexpr std::string_view kSourceDetail = "Waiting for sensor identity validation.";
-constexpr std::string_view kDimensions = "— × — pixels";
-constexpr std::string_view kRange = "Raw range —";
-constexpr std::string_view kStorage = "Private session created";
-constexpr std::string_view kCheckingTitle = "Checking docked sensor";
-constexpr std::string_view kCheckingDetail = "Keep the sensor docked while its identity is read and validated.";
-constexpr std::string_view kCheckingSession = "Live · Identity check";
-constexpr std::string_view kStartingTitle = "Starting receiver";
-constexpr std::string_view kStartingDetail = "Keep the sensor docked until the receiver confirms it is listening.";
-constexpr std::string_view kStartingSession = "Live · Preparing receiver";
+
+// Why the private session could not be prepared, as the warning sheet says it.
+struct SingleRunStorageFailure {
+  std::string_view title;
+  std::string_view detail;
+};
+
+constexpr SingleRunStorageFailure kSessionFolderNotCreated{
+    .title = "Cannot prepare private capture storage",
+    .detail = "The application could not create its private capture directory. No hardware command has been sent.",
+};
+constexpr SingleRunStorageFailure kOrientationNotSaved{
+    .title = "Cannot save capture orientation",
+    .detail = "No hardware command was sent. Check private storage permissions before starting again.",
+};
+
+// One of the workspace's capture texts as a new run begins.
+struct SingleRunText {
+  CaptureText field;
+  std::string_view text;
+};
+
+// Shown in this order.
+constexpr std::array kSingleRunTexts{
+    SingleRunText{CaptureText::SourceTitle, "New wireless capture"},
+    SingleRunText{CaptureText::SourceDetail, "Waiting for sensor identity validation."},
+    SingleRunText{CaptureText::Dimensions, "— × — pixels"},
+    SingleRunText{CaptureText::Range, "Raw range —"},
+    SingleRunText{CaptureText::Storage, "Private session created"},
+};
+
+// What the operator reads as one of the run's two receivers is launched.
+struct SingleRunStage {
+  std::string_view title;
+  std::string_view detail;
+  std::string_view session;
+};
+
+constexpr SingleRunStage kIdentityStage{
+    .title = "Checking docked sensor",
+    .detail = "Keep the sensor docked while its identity is read and validated.",
+    .session = "Live · Identity check",
+};
+constexpr SingleRunStage kDownloadStage{
+    .title = "Starting receiver",
+    .detail = "Keep the sensor docked until the receiver confirms it is listening.",
+    .session = "Live · Preparing receiver",
+};
+
+// The details the run ends with.
 constexpr std::string_view kIdentityFailed =
     "The docked sensor could not be validated. Keep it docked and review the saved private session before trying "
     "again.";
 constexpr std::string_view kIdentityChanged =
     "The sensor identity changed or its calibration profile is unavailable. No stored-image request was sent.";
 constexpr std::string_view kSaved = "Image data saved. Keep the sensor docked while the calibrated image is exported.";
+
+// The document that the first receiver writes and the second one is bound to.
+std::filesystem::path identityDocumentOf(const std::filesystem::path& session) { return session / kIdentityDocument; }
+
+// Shows a stage whole, so that its title never stands over another stage's detail.
+void showSingleRunStage(OstrelStudioController& controller, const SingleRunStage& stage) {
+  controller.setCaptureTitle(stage.title);
+  controller.setCaptureDetail(stage.detail);
+  controller.setSessionLabel(stage.session);
+}
 
 }  // namespace
 
@@ -87,14 +133,8 @@
   // The reset comes before the new texts, so the previous image and its processing are cleared
   // first and the texts below describe the new run.
   resetSingleRunState();
-  presenter.setCaptureText(CaptureText::SourceTitle, kSourceTitle);
-  presenter.setCaptureText(CaptureText::SourceDetail, kSourceDetail);
-  presenter.setCaptureText(CaptureText::Dimensions, kDimensions);
-  presenter.setCaptureText(CaptureText::Range, kRange);
-  presenter.setCaptureText(CaptureText::Storage, kStorage);
-  setCaptureTitle(kCheckingTitle);
-  setCaptureDetail(kCheckingDetail);
-  setSessionLabel(kCheckingSession);
+  for (const SingleRunText& line : kSingleRunTexts) presenter.setCaptureText(line.field, line.text);
+  showSingleRunStage(*this, kIdentityStage);
   showCaptureTitleInWhite();
   presenter.setCaptureProgressRunning(true);
 
@@ -104,7 +144,7 @@
   // Recorded now because the second launch and the final loading of the capture both take the
   // folder from this state.
   state_.receiver.captureInto(session / kCaptureFolder);
-  const std::vector<std::string> identity = protocol::identityCommandLine((session / kIdentityDocument).string());
+  const std::vector<std::string> identity = protocol::identityCommandLine(identityDocumentOf(session).string());
   // The callback holds the controller weakly, so an exit that arrives after its destruction does
   // nothing. The receiver path is copied because the local optional is gone by then.
   launchTask(*receiver, identity, false, [weak = weak_from_this(), receiver = *receiver](int status) {
@@ -115,32 +155,31 @@
 // The session folder and its orientation record; false after telling why.
 bool OstrelStudioController::prepareSingleRunSession() {
   FileOperations& files = supervision_.spool.files != nullptr ? *supervision_.spool.files : systemFileOperations();
+  const std::optional<std::filesystem::path>& storageBase = supervision_.privateStorageBase;
+  // With no storage base no folder is tried, so there is no cause to journal and only the message
+  // is shown.
+  if (!storageBase) {
+    showError(kSessionFolderNotCreated.title, kSessionFolderNotCreated.detail);
+    return false;
+  }
+  Error error;
+  // A storage call that failed has filled the error: its cause goes to the journal, then the
+  // operator is told.
+  const auto refuse = [this, &error](const SingleRunStorageFailure& failure) {
+    recordDiagnosticEvent(kCaptureStorageFailedEvent, Json{{"error", OstrelApplicationErrorSummary(&error)}});
+    showError(failure.title, failure.detail);
+    return false;
+  };
+  // Built once, so the folder that is opened and the session that is recorded are the same.
   const std::string name = std::string(kSessionPrefix) + newLowercaseUUID();
-  // Without a storage base the descriptor is never opened, so a missing base and a failed folder
-  // creation meet in the same test below.
-  UniqueFd folder;
-  Error error;
-  if (supervision_.privateStorageBase) {
-    folder = openOwnerOnlyDirectory(*supervision_.privateStorageBase, std::filesystem::path(kCapturesFolder) / name,
-                                    true, &error, files);
-  }
-  if (!folder) {
-    // The error is filled only if opening was tried, so with no storage base there is no cause to
-    // journal and only the message is shown.
-    if (supervision_.privateStorageBase) {
-      recordDiagnosticEvent(kCaptureStorageFailedEvent, Json{{"error", OstrelApplicationErrorSummary(&error)}});
-    }
-    showError(kStorageTitle, kStorageDetail);
-    return false;
-  }
-  // An open folder implies a storage base, which makes this dereference valid.
-  state_.receiver.beginSession(*supervision_.privateStorageBase / kCapturesFolder / name);
+  const std::filesystem::path sessionBelowBase = std::filesystem::path(kCapturesFolder) / name;
+  UniqueFd folder = openOwnerOnlyDirectory(*storageBase, sessionBelowBase, true, &error, files);
+  if (!folder) return refuse(kSessionFolderNotCreated);
+  state_.receiver.beginSession(*storageBase / sessionBelowBase);
   // The record is written through the open directory descriptor, not by path, and before any
   // launch, so each run that starts has its orientation settings saved.
   if (!writeOrientationSettingsFile(folder.get(), currentOrientationSettings(), &error, files)) {
-    recordDiagnosticEvent(kCaptureStorageFailedEvent, Json{{"error", OstrelApplicationErrorSummary(&error)}});
-    showError(kOrientationTitle, kOrientationDetail);
-    return false;
+    return refuse(kOrientationNotSaved);
   }
   return true;
 }
@@ -174,12 +213,9 @@
       return finishCaptureWithSuccess(false, kIdentityChanged);
     }
   }
-  setCaptureTitle(kStartingTitle);
-  setCaptureDetail(kStartingDetail);
-  setSessionLabel(kStartingSession);
-  // Rebuilt from the same session and file name as in startCapture, so the second command is bound
-  // to the document from the first.
-  const std::filesystem::path identity = *state_.receiver.sessionURL() / kIdentityDocument;
+  showSingleRunStage(*this, kDownloadStage);
+  // The second command is bound to the document that the first one was told to write.
+  const std::filesystem::path identity = identityDocumentOf(*state_.receiver.sessionURL());
   launchTask(receiver, captureArgumentsForCaptureURL(*state_.receiver.liveCaptureURL(), identity), true,
              [weak = weak_from_this()](int exitStatus) {
                if (const auto controller = weak.lock()) controller->captureReceiverExited(exitStatus);
